Two of the barcode label tests are harder to follow than they need to be. The test that compares the paper with the screen text ends in a block of checks that only a right-to-left name reaches, behind an early return. The edge test works out the inked area and the blank space around it by hand, repeating the same arithmetic for the page and for the bars. Please make the Arabic reading order a test of its own, and have the blank space measured in one place. The existing checks, limits and failure messages should stay as they are.

There are two separate tangles here, and both come from a test doing work that belongs somewhere else. In paperShowsTheScreensText, the general comparison between screen and paper is followed by `if (!name.isRightToLeft()) return;` and then by checks that are only about Arabic. In labelKeepsClearOfItsEdges, the test body builds a bounding box, subtracts it from the page size, and later does the same subtraction again for the row of bars.

The early return is the part I like least. A row with a Latin name passes without ever reaching the word order checks, and nothing in the test output says so. The name of the test does not mention reading order either, so someone looking for that guarantee has to read to the end of the function to find it. If an earlier comparison of the Arabic row fails, the order checks do not run at all, although they cover a different property.

So I end paperShowsTheScreensText after its loop over the parts of the screen text, and I let the remaining body become arabicNameReadsFromTheRight. It needs no table of rows, because it is about one name, and longArabicName is already there as a fixture. I give it the code 6131234567890 and the price 1250.5, which should be the same label that the Arabic row builds today, though I still have to check that against the top of the old test.

The alternative is to keep one function and turn the early return into an `if` around the block, or to move the block into a helper called from there. Either would keep the Arabic checks hidden behind a condition on the row. A helper containing QVERIFY has a further trap: the macro returns from the helper only, so the calling test would carry on after a failure. A private slot avoids both problems, since Qt Test runs it and reports it under its own name.

Inside the moved block almost nothing has to change. The position of `prix:` still starts at -1 to mean that it has not been found. The one line that has to change is the split of `name` into words, which has to use longArabicName now. The comparisons on the index of the first two words and the `||` separator remain as they are.

The ink side starts with inkSpan. It returns a pair of columns, with {-1, -1} for a blank row, and that sentinel leaks into its caller. The loop in the edge test has to test `first >= 0` before it unites a row with the box, because a rectangle made from two -1 columns would stretch the box to the left of the page. The second half of the comment above the loop exists only to explain this.

If inkSpan returns a QRect one pixel high instead, the special case goes away. Uniting a null QRect with another rectangle gives the other rectangle, whichever side the null one is on. The function can therefore start from a default QRect and unite it with a one-pixel square for each dark pixel. A blank row comes back null and leaves the page box untouched. The existing loop already relies on half of this rule, since its own box starts out as a default QRect.

With that in place, the box around a whole page is a plain loop over the rows, and I put it into inkBox next to inkSpan. A page without any ink gives a null rectangle, which is also empty, so the `!ink.isEmpty()` check in the test still catches it.

The second repetition is the `- 1` in the distance to the right and bottom edges. QRect's right() and bottom() are the last inked column and row themselves, so the blank count is the size minus 1 minus that index. This is written for the right and bottom of the page, and then twice more with `last` for the bars, once in the condition and once in the message. It is an easy place for an off-by-one error, so I want it written once. blankAround returns the four distances as QMargins, whose members are already called left, top, right and bottom.

Take a row 2268 pixels wide with ink from column 300 to column 1419. Today inkSpan gives {300, 1419}, the width is 1419 + 1 - 300 = 1120, and with 112 modules each module is 10 pixels. The right side has 2268 - 1 - 1419 = 848 blank columns, or 84.8 modules, and the left side has 30. Afterwards the row is a QRect with left 300 and right 1419. Its width() is 1120, and blankAround gives 300 and 848, so both ratios come out the same.

A blank row followed by a row with one dark pixel at column 7 exercises the other rule. Now the first row gives {-1, -1} and is skipped, while the second gives {7, 7} and becomes a rectangle of width 1. Afterwards the first row gives a null rectangle that changes nothing, and the second gives a rectangle with left and right both 7, again of width 1. The resulting box is identical.

For the bars I pass the one-row rectangle to the same function. Its top and bottom values are then simply unused, which seems a fair price for not having a second helper. A null rectangle cannot reach the division by the module width, because the check for at least 10 edges in that row comes first and a blank row has none. I keep the left and right quiet zones as two checks instead of taking their minimum, so that a failure still shows which side is too narrow.

The margin check keeps its four conditions against the same `margin`, and its message still reports the ink's corners and the page size, because those come from `ink` and `page`, which both remain. QMargins and QRect now appear in function signatures, so I include their headers directly instead of counting on QImage or the printing header to bring them in. inkSpan keeps its name, and the structured bindings that unpacked its pair go away at both call sites.

No new expectations are needed, since this is a rearrangement of existing ones. What matters is that each former condition still has its counterpart: four margins, two quiet zones, the price found, Arabic words present and left of it, and the order within the line. The visible difference is one more entry in the list of tests, and one more label PDF built and read back for it. That cost is small next to having the reading order reported under its own name.

@@ -11,6 +11,8 @@
 #include "pdfcheck.h"
 
 #include <QImage>
+#include <QMargins>
+#include <QRect>
 #include <QTest>
 #include <QtMath>
 
@@ -32,6 +34,7 @@
     void unencodableCodeGivesNoLabel();
     void paperShowsTheScreensText_data();
     void paperShowsTheScreensText();
+    void arabicNameReadsFromTheRight();
     void labelKeepsClearOfItsEdges_data();
     void labelKeepsClearOfItsEdges();
 };
@@ -62,21 +65,38 @@
     return qGray(pixel) < 128;
 }
 
-// Columns from the left of the first and last ink of a row; {-1, -1} when blank.
-std::pair<int, int> inkSpan(const QImage &image, int y)
-{
-    // first is set once and last moves on with each dark pixel; a row with a single dark pixel
-    // gives the same column twice.
-    int first = -1;
-    int last = -1;
+// The ink of a row as a box one pixel high, from its first inked column to its last; a null
+// rectangle when the row is blank.
+QRect inkSpan(const QImage &image, int y)
+{
+    // Uniting a null rectangle with another gives the other, so the first dark pixel starts the
+    // box and each later one widens it; a row with a single dark pixel gives a box of width 1.
+    QRect ink;
     for (int x = 0; x < image.width(); ++x) {
-        if (isInk(image.pixel(x, y))) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    return { first, last };
+        if (isInk(image.pixel(x, y)))
+            ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// The smallest box around all ink of a page; a null rectangle when the page is blank.
+QRect inkBox(const QImage &image)
+{
+    // Blank rows give null rectangles, which leave the box as it is.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        ink |= inkSpan(image, y);
+    return ink;
+}
+
+// How many blank columns and rows lie between a box of ink and each edge of the image.
+QMargins blankAround(const QRect &ink, const QImage &image)
+{
+    // Columns and rows count from 0, so left and top are blank counts already. QRect's right and
+    // bottom are the last inked column and row themselves, hence the - 1: with 100 columns and
+    // ink up to column 94, 5 blank ones remain.
+    return { ink.left(), ink.top(), image.width() - 1 - ink.right(),
+        image.height() - 1 - ink.bottom() };
 }
 
 int inkEdgesInRow(const QImage &image, int y)
@@ -237,11 +257,14 @@
         const QString shown = asReadFromPaper(part);
         QVERIFY2(paper.contains(shown), qPrintable(paper + QStringLiteral(" / ") + shown));
     }
-
-    // The label reads left to right, as on screen; an Arabic name reads from the right
-    // within it: its first word rightmost of its words, all of them left of the price.
-    if (!name.isRightToLeft())
-        return;
+}
+
+// The label reads left to right, as on screen; an Arabic name reads from the right within it: its
+// first word rightmost of its words, all of them left of the price.
+void TestBarcodeLabel::arabicNameReadsFromTheRight()
+{
+    const QByteArray pdf
+        = buildBarcodeLabelPdf({ QStringLiteral("6131234567890"), longArabicName, 1250.5 });
     // -1 stands for "prix:" not found on the page, which the check after the loop rules out.
     qreal price = -1;
     QList<PdfWord> arabic;
@@ -258,7 +281,7 @@
     for (const PdfWord &word : arabic)
         QVERIFY2(word.left < price,
             qPrintable(QStringLiteral("%1 right of prix: at %2").arg(word.left).arg(price)));
-    const QStringList nameWords = name.split(QLatin1Char(' '));
+    const QStringList nameWords = longArabicName.split(QLatin1Char(' '));
     QStringList line;
     for (const QStringList &printed : pdfLines(pdf)) {
         if (printed.contains(QLatin1String("prix:")))
@@ -299,19 +322,11 @@
 
     // Nothing is drawn within 1 mm of an edge.
     const int margin = qFloor(barcodelabel::edge * pixelsPerPoint) - 1;
-    // The smallest box around all ink, widened row by row; blank rows are left out, as their -1
-    // columns would stretch it.
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y) {
-        const auto [first, last] = inkSpan(page, y);
-        if (first >= 0)
-            ink |= QRect(QPoint(first, y), QPoint(last, y));
-    }
+    const QRect ink = inkBox(page);
     QVERIFY(!ink.isEmpty());
-    // QRect's right and bottom are the last inked column and row themselves, hence the - 1: with
-    // 100 columns and ink up to column 94, 5 blank ones remain.
-    QVERIFY2(ink.left() >= margin && ink.top() >= margin && page.width() - 1 - ink.right() >= margin
-            && page.height() - 1 - ink.bottom() >= margin,
+    const QMargins blank = blankAround(ink, page);
+    QVERIFY2(blank.left() >= margin && blank.top() >= margin && blank.right() >= margin
+            && blank.bottom() >= margin,
         qPrintable(QStringLiteral("ink at %1,%2 to %3,%4 on %5 x %6")
                        .arg(ink.left())
                        .arg(ink.top())
@@ -325,15 +340,17 @@
     // The row lies 10 pixels, half a point, below the topmost ink. This many edges shows that it
     // crosses the bars, so the measurements below are taken on them.
     QVERIFY(inkEdgesInRow(page, barsRow) >= 10);
-    const auto [first, last] = inkSpan(page, barsRow);
+    const QRect bars = inkSpan(page, barsRow);
     // A Code 128 symbol begins and ends with a bar, so its ink covers its full width. Ink in
     // columns 300 to 1419 is 1120 pixels; for 112 modules that is 10 pixels each.
-    const qreal module = qreal(last + 1 - first) / Code128::encode(code).moduleCount();
-    // Columns count from 0, so first is also the number of blank columns before the bars: 300 of
-    // them at 10 pixels per module make 30 modules.
-    QVERIFY2(first / module >= Code128::quietZone, qPrintable(QString::number(first / module)));
-    QVERIFY2((page.width() - 1 - last) / module >= Code128::quietZone,
-        qPrintable(QString::number((page.width() - 1 - last) / module)));
+    const qreal module = qreal(bars.width()) / Code128::encode(code).moduleCount();
+    // Only the blank to the left and right matters for a single row: 300 blank columns at 10
+    // pixels per module make 30 modules.
+    const QMargins quiet = blankAround(bars, page);
+    QVERIFY2(quiet.left() / module >= Code128::quietZone,
+        qPrintable(QString::number(quiet.left() / module)));
+    QVERIFY2(quiet.right() / module >= Code128::quietZone,
+        qPrintable(QString::number(quiet.right() / module)));
 }
 
 // The application object this macro creates has to exist before text is laid out and pages are
